The file dialogs accept choices that cannot be used. An open dialog returns a file the user has no permission to read. The save dialog returns a path in a folder that does not exist or cannot be written to. In each case the path is also remembered as the place to start from next time.

The dialog should instead tell the user what is wrong and come back for another choice, and a refused path should not be remembered. Cancelling should still give no path. A save that could still succeed, such as one over a writable file in a read-only folder, should not be refused.

All three `Execute` methods end the same way: run `dialog.exec()`, return `std::nullopt` unless it was accepted with a non-empty list, take the first selected file, pass it to `RememberDialogFile` and return it. The only question asked about the choice is whether there is one. Whether the file can be read, or the place can be written to, is never looked at, so the caller is the first to find out.

Qt covers part of this, and I don't want to repeat that part. In `ExistingFile` mode an open dialog does not accept a name that isn't there, but it says nothing about read permission. The save dialog sets `AcceptSave` and leaves the file mode at its default, `AnyFile`. In that mode Qt asks about overwriting an existing file and enters a typed directory, but it accepts a new name even when its parent folder is missing. These are the gaps worth closing: an unreadable file on open, and a missing or unwritable folder on save.

The remembered path makes it worse than a failed command. `RememberDialogFile` keeps its value in the settings between runs, and the open and save project dialogs share `kProjectDialogKey`. One mistyped folder in the save dialog therefore becomes the remembered place for both project dialogs, although nothing was ever written there. So the check has to come before the remembering, and a refused path must not reach the settings at all.

Take a save where the user types `/srv/maps/plan` and `/srv/maps` does not exist. Today the dialog is accepted, the path with the default suffix added is remembered, and the same path is returned. With the new code `SaveProblem` finds that the parent is not a directory, a box names `/srv/maps` as a folder that doesn't exist, and the dialog opens again. If the user then cancels, the result is `std::nullopt` and the remembered path is what it was before. Likewise, an open dialog given `/data/locked.cfg` with mode 000 returns that path to an ordinary user today. The new code reports that the file can't be read and asks again.

I could return `std::nullopt` for a bad choice, but the `OpenDialog` and `SavePathDialog` interfaces define an empty result as the user cancelling. A save would then end silently, as if the user had given up. Showing the reason and running the same `QFileDialog` object again keeps that meaning intact. Because the object is reused, the folder it shows and the typed name should still be there to correct. Overriding `accept()` in a subclass would avoid closing the dialog, but then I would have to work around Qt's own handling of typed directories and the overwrite question, which is more fragile than a loop.

The rule for saving needs care, because I don't know whether the project writer overwrites the file in place or writes a temporary file and renames it. The first needs a writable file, the second a writable folder. If I demanded both, I would refuse saves that work today. So `SaveProblem` refuses an existing folder only when neither the folder nor the target is writable. A file that does not exist yet counts as not writable in `QFileInfo`, so for a new name the decision rests on the folder alone, which is right. This leaves a read-only file in a writable folder to the caller, as now.

A missing folder is refused outright, on the assumption that the caller does not create parent folders itself. That is probably so, but it should be checked before this goes in. The test is `isDir()` and not `exists()`, so a path that goes through an ordinary file, such as `/data/notes.txt/plan`, is refused by the same branch.

With a check, a message and a loop, three copies of the ending would be too much to keep in step. I put the loop in one local function, `RunFileDialog`, which takes the key and the check to apply, and each `Execute` keeps only its own setup. The guard against an accepted dialog with an empty list moves into the loop condition, so `front()` still has a file to return. `QFileInfo` is already included, so no new header is needed. The comment at the top of the source says that a file is remembered once it is accepted, which has to be reworded.

The message box takes its title from the dialog, so the user can see which operation it belongs to. Its text contains a path, and Qt guesses the text format by default, so a folder with angle brackets in its name could be rendered as markup. I set `Qt::PlainText` so that the path appears exactly as it is.

A test should drive the save dialog with a name in a missing folder, dismiss the box, cancel, and expect `std::nullopt` with `RememberedDialogFile` unchanged. A second test should correct the name after the refusal and expect the corrected path to be both returned and remembered. A writable file in a read-only folder should be accepted after the overwrite question. The permission cases need an ordinary user, since root passes such access checks; the missing-folder case works for any account.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialog modally as a local object and turns its outcome into a plain value: a path,
  * nullopt for a dialog called off, or an answer. The file dialogs ask for their starting place by
- * key and remember the chosen file only once it is accepted, so a cancelled dialog leaves that
- * memory alone. The questions compare the clicked button with the ones they added.
+ * key and remember the chosen file only once it is accepted and can be used, so a cancelled dialog
+ * leaves that memory alone. A file that cannot be read, or a place that cannot be written, is
+ * explained to the user and the dialog comes back. The questions compare the clicked button with
+ * the ones they added.
  */
 #include "app/project_dialogs.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 const char kFilter[] = "Проект Taliwen (*.taliwen)";
+
+// Says why a chosen file cannot be used, in words for the user; empty when it can.
+using FileCheck = QString (*)(const QString& file);
+
+QString OpenProblem(const QString& file) {
+  if (QFileInfo(file).isReadable()) return QString();
+  return QStringLiteral("Файл недоступен для чтения:\n%1").arg(file);
+}
+
+QString SaveProblem(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("Папка не существует:\n%1").arg(folder.filePath());
+  // A writable file can be overwritten in a read-only folder, and a writable folder lets a file be
+  // replaced; only where neither holds is the save sure to fail.
+  if (folder.isWritable() || target.isWritable()) return QString();
+  return QStringLiteral("Папка недоступна для записи:\n%1").arg(folder.filePath());
+}
+
+// Shows the dialog until it gives a file that passes the check, or is called off. Only a file that
+// passed is remembered under `key`.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QWidget* parent, const QString& key, FileCheck check) {
+  // An accepted dialog with an empty list counts as called off too, so front() below has a file to
+  // return.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().front();
+    const QString problem = check(file);
+    if (problem.isEmpty()) {
+      RememberDialogFile(key, file);
+      return file.toStdString();
+    }
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, parent);
+    // The text holds a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return std::nullopt;
+}
 }
 
 std::optional<std::string> QtOpenProjectDialog::Execute() {
@@ -26,12 +66,7 @@
   QFileDialog dialog(parent_, QStringLiteral("Открыть проект"), ProjectDialogStart(), QString::fromUtf8(kFilter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // An accepted dialog with an empty list counts as called off too, so front() below has a file to
-  // return.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().front();
-  RememberDialogFile(kProjectDialogKey, file);
-  return file.toStdString();
+  return RunFileDialog(dialog, parent_, kProjectDialogKey, OpenProblem);
 }
 
 std::optional<std::string> QtOpenFileDialog::Execute() {
@@ -39,10 +74,7 @@
   QFileDialog dialog(parent_, title_, FileDialogStart(key_), filter_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().front();
-  RememberDialogFile(key_, file);
-  return file.toStdString();
+  return RunFileDialog(dialog, parent_, key_, OpenProblem);
 }
 
 std::optional<std::string> QtSaveProjectDialog::Execute() {
@@ -53,10 +85,8 @@
   // taken.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("taliwen"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().front();
-  RememberDialogFile(kProjectDialogKey, file);
-  return file.toStdString();
+  // Qt also accepts a new name in a folder that is missing or read-only; SaveProblem catches those.
+  return RunFileDialog(dialog, parent_, kProjectDialogKey, SaveProblem);
 }
 
 Answer QtQuestion::Ask(const std::string& text, bool withCancel) {
